The project snapshot tests check only part of what a snapshot holds. The rebuilt snapshot is compared by its document and edges alone. Raw bytes and hashes are checked for the first file only. No case covers a file that fails to decode or to parse, or the build fingerprint that the IDs depend on. A fault in any of these would pass unnoticed. We want equal states compared in their raw sources, facts and dependency graph, broken files shown to keep their raw bytes beside an analysed scene, and a different fingerprint shown to give a different snapshot ID.

A snapshot has several parts that must agree: the raw sources, the facts document and the dependency graph. RebuiltFromItsOwnSourcesGivesTheSameFacts loads sources, moves them into build_project_snapshot and compares the result with a directly loaded snapshot. It compares only static_facts.document and the graph's edges. The raw sources that were moved in are never looked at again, and neither are the graph's nodes, definitions and frontiers.

This leaves a real gap. A node without any edge does not appear in edges(), so losing it in the rebuilt graph changes nothing the test reads. A frontier is stored in its own set, so a lost frontier goes unnoticed in the same way. The document might reveal some of these faults, but the test should not rely on that.

The first test has a similar hole on a smaller scale. It asserts that there are two raw sources and then checks the bytes and the hash at index 0, which is scenes.py. The other file, util.py, holds "def f():\n    return 1\n", which is 22 bytes. If raw_sources[1].bytes were empty, both size assertions and both index 0 checks would still hold. With the same bytes and hash check applied to index 1, an empty string no longer equals those 22 bytes and the test fails.

The header of the snapshot module promises that an undecodable or unparsable file is loaded with its load error, as a too large one is. The oversized case covers the last of these. The other two matter at least as much, because there the raw bytes are the only faithful record of the file: the decoded text either does not exist or does not parse.

The last gap is the build fingerprint. build_project_snapshot accepts one, and its declaration says that every ID of the facts digests it and that tests pin it. The present rebuild call passes four arguments and takes the default. If the fingerprint stopped reaching the snapshot ID, the rebuilt and the loaded snapshot would still agree with each other, so the comparison could not show it.

I want one comparison of two snapshots that all these cases share. I call it expect_same_state, and it compares the raw bytes and hashes index by index, the snapshot ID, the document, and the graph's nodes, edges, definitions and frontiers. It asserts equal raw source counts before it indexes, so a missing file gives a plain failure and not an out-of-range read. The ID is compared separately from the document, because a short ID mismatch is easier to read than two whole documents.

An alternative is a defaulted operator== on ProjectSnapshot. That would change a program type for the sake of a test, and the members for sources, analysis and configuration would all have to be comparable, which still has to be checked. It would also report only that two snapshots differ. Separate expectations name the part that differs, so a helper in the test file serves better.

For the raw sources I use a small expect_raw, which takes the expected bytes and derives the expected hash from them. It suits any file that is kept whole. It does not suit the oversized file, whose hash covers all of large while only vesk::source::kMaxSourceBytes + 1 bytes are kept, so those two existing checks stay as they are. For the same reason expect_same_state compares the stored hash of one snapshot with the stored hash of the other and does not recompute it from the bytes.

The rebuild steps move into a function, because three tests need them. It loads the sources afresh on each call, which matters since the build moves sources, raw_sources and config out of the loaded value; reusing one LoadedSources for two builds would read moved-from members. Its fingerprint parameter defaults to vesk::util::semantic_build_hash(), the same default that build_project_snapshot has, so the existing rebuild case keeps its meaning. A failed load throws with the loader's message, just as load does, and the test still ends at that point.

For the broken files I take one project with three files. The first, bytes.py, contains the byte 0xff inside a string literal, and that byte cannot occur in UTF-8 text. The second, grammar.py, starts with "def broken(:", which is not valid Python. The third is the usual scene. The names sort in that order, so the indices are 0, 1 and 2. Both broken files must have a load error and their exact bytes, while scenes.py has no load error and its one scene is still analysed. Rebuilding this project must give the same state too. I do not check the text of the load errors, since that belongs to the decoder and the parser.

I leave out the file that cannot be read at all. The obvious way to make one is to remove its permissions, and that has no effect when the tests run as root. A case whose result depends on the user running it would be worse than none.

For the fingerprint I build the same project under two values, each the SHA-256 of a short fixed text. Two builds under the first value must give the same state, and a build under the second must give another snapshot ID. The edges must be equal in both, because graph nodes carry names, sites and file numbers but no facts IDs. I do not expect the rest of the document to match, since every ID in it may change with the fingerprint.

The graph checks in the first test ask for definition, play and object nodes only, although DependencyNode has five alternatives. Files and scenes come straight from the source text, so this project must have both, and I ask for them as well. I also check that there are edges at all and that both ends of each edge are in nodes(). add_edge is documented to add both endpoints, so this follows from the graph's own contract, and the check for emptiness keeps the loop from passing with nothing to visit.

No existing check gets weaker. The comparison of IDs after a second load becomes a comparison of the whole state, which still includes the ID. The oversized case also gains a check that the neighbouring scenes.py keeps its exact bytes and has no load error. The expectations rest on the documented behaviour of the loader, the builder and the graph, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "application/commands.hpp"
@@ -46,6 +50,39 @@
   return *snapshot.static_facts.document.get("snapshot")->get("id")->as_string();
 }
 
+// For a file kept whole: its bytes as written to disk, and the hash of exactly those bytes.
+void expect_raw(const vesk::static_facts::RawSourceSnapshot& raw, const std::string& bytes) {
+  EXPECT_EQ(raw.bytes, bytes);
+  EXPECT_EQ(raw.raw_content_hash, "sha256:" + vesk::util::sha256_hex(bytes));
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_state(const app::ProjectSnapshot& actual, const app::ProjectSnapshot& expected) {
+  ASSERT_EQ(actual.raw_sources.size(), expected.raw_sources.size());
+  for (std::size_t i = 0; i < expected.raw_sources.size(); ++i) {
+    EXPECT_EQ(actual.raw_sources[i].bytes, expected.raw_sources[i].bytes);
+    EXPECT_EQ(actual.raw_sources[i].raw_content_hash, expected.raw_sources[i].raw_content_hash);
+  }
+  EXPECT_EQ(snapshot_id(actual), snapshot_id(expected));
+  EXPECT_EQ(actual.static_facts.document, expected.static_facts.document);
+  EXPECT_EQ(actual.dependency_graph.nodes(), expected.dependency_graph.nodes());
+  EXPECT_EQ(actual.dependency_graph.edges(), expected.dependency_graph.edges());
+  EXPECT_EQ(actual.dependency_graph.definitions(), expected.dependency_graph.definitions());
+  EXPECT_EQ(actual.dependency_graph.frontiers(), expected.dependency_graph.frontiers());
+}
+
+// Loads the sources on their own first, then builds the snapshot from them.
+app::ProjectSnapshot rebuild(const std::filesystem::path& root,
+                             std::string_view fingerprint = vesk::util::semantic_build_hash()) {
+  auto loaded = app::load_sources_with_raw_bytes({root}, {});
+  if (!loaded.ok()) throw std::runtime_error(loaded.error().display());
+  app::LoadedSources& sources = loaded.value();
+  // The loaded parts are moved into the snapshot, so they must not be read afterwards.
+  return app::build_project_snapshot(std::move(sources.sources), std::move(sources.raw_sources),
+                                     std::move(sources.config), sources.profile, fingerprint)
+      .value();
+}
+
 TEST(ProjectSnapshot, HoldsTheFactsAndGraphOfTheStaticFactsCommand) {
   const TempProject project({{"scenes.py", kScene}, {"util.py", "def f():\n    return 1\n"}});
   const app::ProjectSnapshot snapshot = load(project.root());
@@ -54,8 +91,8 @@
   // not among them, hence 2.
   ASSERT_EQ(snapshot.raw_sources.size(), snapshot.sources.files.size());
   ASSERT_EQ(snapshot.raw_sources.size(), 2u);
-  EXPECT_EQ(snapshot.raw_sources[0].bytes, kScene);
-  EXPECT_EQ(snapshot.raw_sources[0].raw_content_hash, "sha256:" + vesk::util::sha256_hex(kScene));
+  expect_raw(snapshot.raw_sources[0], kScene);
+  expect_raw(snapshot.raw_sources[1], "def f():\n    return 1\n");
 
   app::StaticFactsArgs args;
   args.paths = {project.root()};
@@ -86,14 +123,40 @@
   EXPECT_TRUE((has.operator()<vesk::semantic::dependency::DefinitionNode>()));
   EXPECT_TRUE((has.operator()<vesk::semantic::dependency::PlayNode>()));
   EXPECT_TRUE((has.operator()<vesk::semantic::dependency::ObjectNode>()));
+  EXPECT_TRUE((has.operator()<vesk::semantic::dependency::FileNode>()));
+  EXPECT_TRUE((has.operator()<vesk::semantic::dependency::SceneNode>()));
+  // Both ends of an edge are nodes of the graph.
+  EXPECT_FALSE(snapshot.dependency_graph.edges().empty());
+  for (const auto& edge : snapshot.dependency_graph.edges()) {
+    EXPECT_TRUE(nodes.contains(edge.from));
+    EXPECT_TRUE(nodes.contains(edge.to));
+  }
 
-  // The same state gives the same ID; another render profile another one, with the same files.
-  EXPECT_EQ(snapshot_id(load(project.root())), snapshot_id(snapshot));
+  // Loading the same state again gives the same ID and the same parts; another render profile
+  // gives another ID, with the same files.
+  expect_same_state(load(project.root()), snapshot);
   const app::ProjectSnapshot opengl = load(project.root(), vesk::config::Renderer::Opengl);
   EXPECT_NE(snapshot_id(opengl), snapshot_id(snapshot));
   // The renderer changes the snapshot's ID but must leave the file records alone.
   EXPECT_EQ(*opengl.static_facts.document.get("files"),
             *snapshot.static_facts.document.get("files"));
+}
+
+TEST(ProjectSnapshot, FilesThatDoNotDecodeOrParseKeepTheirRawBytes) {
+  const std::string undecodable = "name = '\xff'\n";  // 0xff occurs in no UTF-8 text
+  const std::string unparsable = "def broken(:\n    pass\n";
+  const TempProject project(
+      {{"bytes.py", undecodable}, {"grammar.py", unparsable}, {"scenes.py", kScene}});
+  const app::ProjectSnapshot snapshot = load(project.root());
+  ASSERT_EQ(snapshot.raw_sources.size(), 3u);
+  ASSERT_EQ(snapshot.sources.files.size(), 3u);
+  expect_raw(snapshot.raw_sources[0], undecodable);
+  expect_raw(snapshot.raw_sources[1], unparsable);
+  EXPECT_TRUE(snapshot.sources.files[0].load_error.has_value());
+  EXPECT_TRUE(snapshot.sources.files[1].load_error.has_value());
+  EXPECT_FALSE(snapshot.sources.files[2].load_error.has_value());
+  EXPECT_EQ(snapshot.analysis.semantics.scenes.size(), 1u);
+  expect_same_state(rebuild(project.root()), snapshot);
 }
 
 TEST(ProjectSnapshot, OversizedFileHashesEveryByteAndKeepsOneBeyondTheLimit) {
@@ -109,23 +172,27 @@
   EXPECT_EQ(snapshot.raw_sources[0].bytes.size(), vesk::source::kMaxSourceBytes + 1);
   EXPECT_EQ(snapshot.raw_sources[0].raw_content_hash, "sha256:" + vesk::util::sha256_hex(large));
   EXPECT_TRUE(snapshot.sources.files[0].load_error.has_value());
+  expect_raw(snapshot.raw_sources[1], kScene);
+  EXPECT_FALSE(snapshot.sources.files[1].load_error.has_value());
   // The file that failed to load does not stop the scene in the other one from being analysed.
   EXPECT_EQ(snapshot.analysis.semantics.scenes.size(), 1u);
 }
 
+TEST(ProjectSnapshot, AnotherBuildFingerprintGivesAnotherSnapshotId) {
+  const TempProject project({{"scenes.py", kScene}});
+  const std::string fingerprint = vesk::util::sha256_hex("one build");
+  const app::ProjectSnapshot snapshot = rebuild(project.root(), fingerprint);
+  expect_same_state(rebuild(project.root(), fingerprint), snapshot);
+  // The IDs digest the fingerprint; the graph holds no IDs, so its edges stay.
+  const app::ProjectSnapshot other =
+      rebuild(project.root(), vesk::util::sha256_hex("another build"));
+  EXPECT_NE(snapshot_id(other), snapshot_id(snapshot));
+  EXPECT_EQ(other.dependency_graph.edges(), snapshot.dependency_graph.edges());
+}
+
 TEST(ProjectSnapshot, RebuiltFromItsOwnSourcesGivesTheSameFacts) {
   const TempProject project({{"scenes.py", kScene}});
-  auto loaded = app::load_sources_with_raw_bytes({project.root()}, {});
-  ASSERT_TRUE(loaded.ok());
-  app::LoadedSources& sources = loaded.value();
-  const app::ProjectSnapshot first = load(project.root());
-  // The loaded parts are moved into the snapshot, so they must not be read afterwards.
-  const app::ProjectSnapshot rebuilt =
-      app::build_project_snapshot(std::move(sources.sources), std::move(sources.raw_sources),
-                                  std::move(sources.config), sources.profile)
-          .value();
-  EXPECT_EQ(rebuilt.static_facts.document, first.static_facts.document);
-  EXPECT_EQ(rebuilt.dependency_graph.edges(), first.dependency_graph.edges());
+  expect_same_state(rebuild(project.root()), load(project.root()));
 }
 
 }  // namespace
